The settings tests claim that a theme change keeps the chosen pane, but they check this only on Appearance, the pane a view falls back to anyway. A rebuild that forgot the user's choice would still pass. Please cover the choice away from that default: opening each pane by its row, moving through the panes with Up and Down, a theme change while another pane or an older stored name is in use, and reopening the window. In these cases the sidebar, title and detail should agree on the pane. Also check that older names do not count as raw values.

The test AThemeChangeRebuildsTheContentAndKeepsTheChosenPane promises more than it proves. After the rebuild it expects Pane::appearance, an AppearancePane as the detail and "appearance" as the sidebar's selection. The comment at the top of the tests says that a view opens on Appearance unless the test stores something else. The expected result is therefore the same as the fallback, and the checks cannot tell a kept choice from a lost one.

Suppose the rebuild ignored TovelSettingsPane and always made the first pane. With nothing stored, the present checks see Appearance before and after, and they pass. If "writing" is stored first and TovelTheme is then set to "paper", the same fault shows Appearance where Pane::writing is expected. The check needs a starting pane that differs from the default, so I want a case of that kind.

The pane is also named in several places at once: pane(), the sidebar's selection, the title label and the detail widget. The present checks look at different subsets of them. When "versionHistory" is stored from elsewhere, the test looks at pane() and the selection but not at the title. After the theme change it looks at pane(), the detail and the selection, and again not at the title. A title left over from the previous pane would go unnoticed in both places.

I therefore want one helper, expectShows, that takes the view and the expected pane and checks all four. It compares the title with pane.title() and the selection with pane.rawValue(), so it works for any pane without a table of texts. I put the raw value in a SCOPED_TRACE, because the helper runs inside loops and a bare line number would not say which pane failed.

The detail is the one part that the helper can only check in part. AppearancePane is the only pane class these tests already use, so the helper checks that the detail is an AppearancePane exactly when the pane is Appearance. It does not tell the Writing detail from the Vault one. Including the other pane headers would close that gap, but it would tie these tests to more classes, and the fault I care about most, falling back to Appearance, is caught without them.

Where I use the helper in the existing tests, it has to be at least as strict as what it replaces. For the theme change it repeats the pane, detail and selection checks and adds the title. For "versionHistory" it repeats the pane and selection checks and adds the title and the detail. The check that the older name stays stored is untouched.

For the rows, I click Writing, Vault, Capture, About and finally Appearance. Appearance comes last because the view opens on it, so a first click there would prove nothing. By the end the view has left it and has to come back. After every click the stored value must be the raw value of that pane, and expectShows must hold.

The same loop is a good place to pin down that choosing a pane does not rebuild the content. TovelSettingsView is documented to build its content anew when the theme or the appearance preference changes, and a pane choice is neither. I keep a QPointer to the content and compare its data with view.content() after settle(). A QPointer is better than a raw pointer here: a destroyed widget leaves it null, so a new widget that happens to get the same address cannot pass for the old one.

The keyboard is the other way for a user to choose a pane. ZanthSettingsSidebar is documented to move the selection with Up and Down through both groups, without wrapping. Starting from Appearance, four presses of Down should give writing, vault, capture and about, and each of them should be stored just as a click stores it. This crosses from the main rows into the footer, which is the step most likely to be wrong if the two groups were handled separately. A fifth Down has to stay on About, and one Up from there has to give Capture. I send the keys straight to the sidebar with QTest::keyClick, so the test does not depend on which widget has the focus.

For the rebuild, I run four stored values: "writing", "vault", "about" and "dailyNotes". The last one is an older name that opens Capture, and it matters for a separate reason. A rebuild that wrote the current pane back would turn "dailyNotes" into "capture", although the user has picked nothing. So after the change the stored text must still equal what the case put there, in addition to the view showing the right pane.

Each of these cases first sets TovelTheme to "system", because the previous case leaves it on "paper" and storing "paper" again would change nothing. After the switch I expect the old content to be gone and the identity to be "theme-paper-system". Without the check on the old content, a view that updated its identity but did not rebuild would pass. Then I click the Appearance row of the new sidebar, which shows that the rebuilt sidebar is connected and not merely drawn with the right selection.

Reopening the window is the reason the pane is a preference at all. I choose Vault in a TovelSettingsWindow, close it and bring it forward again, and then do the same check with a second window over the same preferences. The two halves differ: the first window probably still holds its view, while the second has to read the stored value. A view that kept the pane only in memory would pass the first half and fail the second.

The table test for stored names has a smaller gap of the same kind. It checks Pane::stored for each case, but fromRawValue only for "Vault". I extend the loop so that fromRawValue has a value exactly when the text is the raw value of the expected pane. For "vault" both sides are true. For "dailyNotes", which belongs to Capture, both are false, since "capture" is a different text. That keeps the distinction between translating an older name and accepting it as a current one.

I rely on documented behaviour for the keys and the rebuild triggers, and I leave out anything the headers do not settle, such as whether clicking the row of the pane already shown replaces an older stored name. The keys these tests write, TovelTheme and TovelSettingsPane, are already removed by the fixtures around each test, so no extra cleanup is needed. The comment at the top has to mention the arrow keys as well, because it now describes how these tests choose a pane.

@@ -1,10 +1,11 @@
 /*
  * Drives the settings view and its window with clicks and stored preferences, and checks what they
  * show. The chosen pane is kept under TovelSettingsPane: the view reads it on opening, follows
- * later changes to it and writes it when a row is clicked. A change of theme or appearance
- * replaces the content widget, so the tests watch the old one through a QPointer and call settle()
- * before they look. SettingsTest removes the pane key around each test, so a view opens on
- * Appearance unless the test stores something else.
+ * later changes to it and writes it when a row is clicked or the arrow keys move the selection. A
+ * change of theme or appearance replaces the content widget, so the tests watch the old one
+ * through a QPointer and call settle() before they look. SettingsTest removes the pane key around
+ * each test, so a view opens on Appearance unless the test stores something else. What has to hold
+ * for a kept choice is therefore tested on the other panes too.
  */
 #include "SettingsFixture.h"
 
@@ -25,6 +26,17 @@
 
 using Pane = TovelSettingsView::Pane;
 using SettingsFrame = SettingsTest;
+
+// Everything in the view that names the pane has to agree on it. The detail is only told apart as
+// Appearance or not, which is enough to catch a fall back to the default pane.
+void expectShows(const TovelSettingsView &view, Pane pane)
+{
+    SCOPED_TRACE(pane.rawValue().toStdString());
+    EXPECT_EQ(view.pane(), pane);
+    EXPECT_EQ(view.sidebar()->selection(), pane.rawValue());
+    EXPECT_EQ(view.title()->text(), pane.title());
+    EXPECT_EQ(qobject_cast<AppearancePane *>(view.detail()) != nullptr, pane == Pane::appearance);
+}
 
 TEST(SettingsPane, StoredValuesOpenTheirPanesOlderNamesIncluded)
 {
@@ -43,7 +55,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
-        EXPECT_EQ(Pane::stored(QString::fromLatin1(c.stored)), c.pane);
+        const QString name = QString::fromLatin1(c.stored);
+        EXPECT_EQ(Pane::stored(name), c.pane);
+        // Only a pane's present name is a raw value; an older name opens the pane without being one.
+        EXPECT_EQ(Pane::fromRawValue(name).has_value(), c.pane.rawValue() == name);
     }
     // Unlike stored(), fromRawValue() reports an unknown name instead of falling back.
     EXPECT_FALSE(Pane::fromRawValue(QStringLiteral("Vault")));
@@ -91,10 +106,46 @@
 
     // A pane chosen elsewhere (the settings link, another window) shows at once.
     set("TovelSettingsPane", QStringLiteral("versionHistory"));
-    EXPECT_EQ(view.pane(), Pane::vault);
-    EXPECT_EQ(view.sidebar()->selection(), "vault");
+    expectShows(view, Pane::vault);
     // The older name is translated when it is read; the view does not write "vault" back over it.
     EXPECT_EQ(stored("TovelSettingsPane"), "versionHistory");
+}
+
+TEST_F(SettingsFrame, EachRowOpensItsPaneWithinTheSameContent)
+{
+    TovelSettingsView view(defaults());
+    view.resize(TovelSettingsView::windowSize());
+    view.show();
+    settle();
+    const QPointer<QWidget> content = view.content();
+    // Appearance comes last: the view opens on it, so a first click there would prove nothing.
+    for (Pane pane : {Pane::writing, Pane::vault, Pane::capture, Pane::about, Pane::appearance}) {
+        click(view.sidebar()->row(pane.rawValue()));
+        settle();
+        EXPECT_EQ(stored("TovelSettingsPane").toString(), pane.rawValue());
+        expectShows(view, pane);
+        // Only a change of theme or appearance replaces the content, not a change of pane.
+        EXPECT_EQ(view.content(), content.data());
+    }
+}
+
+TEST_F(SettingsFrame, TheArrowKeysChooseAPaneAsAClickDoes)
+{
+    TovelSettingsView view(defaults());
+    view.resize(TovelSettingsView::windowSize());
+    view.show();
+    // Down passes from the main rows into the footer.
+    for (Pane pane : {Pane::writing, Pane::vault, Pane::capture, Pane::about}) {
+        QTest::keyClick(view.sidebar(), Qt::Key_Down);
+        EXPECT_EQ(stored("TovelSettingsPane").toString(), pane.rawValue());
+        expectShows(view, pane);
+    }
+    // The selection does not wrap from the last row to the first.
+    QTest::keyClick(view.sidebar(), Qt::Key_Down);
+    expectShows(view, Pane::about);
+    QTest::keyClick(view.sidebar(), Qt::Key_Up);
+    EXPECT_EQ(stored("TovelSettingsPane"), "capture");
+    expectShows(view, Pane::capture);
 }
 
 TEST_F(SettingsFrame, AThemeChangeRebuildsTheContentAndKeepsTheChosenPane)
@@ -114,9 +165,7 @@
     // The identity holds both the theme and the appearance preference, so a change to either one
     // gives a new value; the second half of the test changes only the appearance.
     EXPECT_EQ(view.identity(), "theme-paper-system");
-    EXPECT_EQ(view.pane(), Pane::appearance);
-    EXPECT_TRUE(qobject_cast<AppearancePane *>(view.detail()));
-    EXPECT_EQ(view.sidebar()->selection(), "appearance");
+    expectShows(view, Pane::appearance);
 
     // Has to point at the rebuilt content, since a pointer that is already null would prove
     // nothing about the second change.
@@ -125,6 +174,56 @@
     settle();
     EXPECT_FALSE(before);
     EXPECT_EQ(view.identity(), "theme-paper-dark");
+}
+
+TEST_F(SettingsFrame, ARebuildKeepsAPaneOtherThanTheDefault)
+{
+    const struct {
+        const char *stored;
+        Pane pane;
+    } cases[] = {
+        {"writing", Pane::writing}, {"vault", Pane::vault}, {"about", Pane::about}, {"dailyNotes", Pane::capture},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        // The case before this one leaves the theme on paper.
+        set("TovelTheme", QStringLiteral("system"));
+        set("TovelSettingsPane", QString::fromLatin1(c.stored));
+        TovelSettingsView view(defaults());
+        view.resize(TovelSettingsView::windowSize());
+        view.show();
+        settle();
+        const QPointer<QWidget> before = view.content();
+        set("TovelTheme", QStringLiteral("paper"));
+        settle();
+        EXPECT_FALSE(before);
+        EXPECT_EQ(view.identity(), "theme-paper-system");
+        expectShows(view, c.pane);
+        // A rebuild is not a choice by the user, so an older name stays as it is.
+        EXPECT_EQ(stored("TovelSettingsPane").toString(), QString::fromLatin1(c.stored));
+
+        // The new sidebar has to be connected, not just drawn with the right selection.
+        click(view.sidebar()->row("appearance"));
+        EXPECT_EQ(stored("TovelSettingsPane"), "appearance");
+        expectShows(view, Pane::appearance);
+    }
+}
+
+TEST_F(SettingsFrame, TheWindowReopensOnThePaneTheUserLeft)
+{
+    TovelSettingsWindow window(defaults());
+    window.bringForward();
+    click(window.view().sidebar()->row("vault"));
+    window.close();
+    window.bringForward();
+    expectShows(window.view(), Pane::vault);
+    window.close();
+
+    // A second window has only the stored preference to go by.
+    TovelSettingsWindow next(defaults());
+    next.bringForward();
+    expectShows(next.view(), Pane::vault);
+    next.close();
 }
 
 TEST_F(SettingsFrame, WindowSizeAndTitlePaddingFollowThePresentation)
